The whole-scan part of the redraw benchmark follows a growing scan only with rows that arrive left to right, and it updates the picture only after complete rows. A scan can also read on the carriage's way back, and the picture then shows such a row while it is still arriving. No figure covers that work, so a slowdown there would go unnoticed. Please also print what following costs when updates fall in the middle of rows, both for forward rows and with every second row read right to left. The existing figures should keep their meaning.

The whole-scan section times three things on the same samples: the redraw loop, the picture drawn in one go, and the picture kept up to date while a document grows. The third comes from the `feed` lambda. It knows two kinds of sample: a row end, which goes to `endRow`, and anything else, which goes to `appendLevel` as a first level. It updates the picture only when a row end completes a group of three rows, and once more at the end.

That describes a scan whose carriage reads in one direction only. The document also accepts rows read right to left: `beginRowBack` opens such a row at its rightmost column, its readings are kept aside, and the row enters the sample list left to right at its row end. `WholeScanPicture` has separate work for this case. It draws the open row at its true columns while it arrives, and that provisional drawing has to give way once the row enters the document. In the present benchmark none of this work happens.

Two things in `feed` keep it out of reach. No row is ever opened with `beginRowBack`, so there is never an open row to show. And even if there were one, the update condition requires the current sample to be a row end, at which point a row read back is already closed. Changing only the direction of the rows would therefore still miss the provisional drawing. The delivery order and the moment of the update both have to vary.

For the delivery order I use the form in which such rows arrive anyway: a marker record, the readings from right to left, then the row end. `rowback::marker`, `rowback::isMarker` and `rowback::firstColumn` already define that marker. A helper, `backAndForth`, turns the forward samples into this sequence by reversing every second row and putting the marker in front of it. Preparing the sequence once, before the option loop, keeps the reversal in the benchmark out of the timed region.

A small example shows the order. Two rows with the levels 10, 20, 30 and 40, 50, 60 are stored as 10, 20, 30, 9999, 40, 50, 60, 9999. After `backAndForth` they become 10, 20, 30, 9999, -20002, 60, 50, 40, 9999. The marker -20002 is the base 20000 plus column 2, where the first reading of the second row lies. Given -20002, the present `feed` would pass it to `appendLevel` as if it were a level; the new `deliver` recognises it and calls `beginRowBack(2)`.

The moment of the update becomes a number of samples instead of a number of row ends. This keeps the existing figure as it is. A forward row of 1,000 levels takes 1,001 samples with its end, so three rows take 3,003. The present condition first holds at the third row end, which is sample 3,003, and the new counter reaches its limit at the same sample. Both give 333 updates during the scan and a final one for the remaining row.

For the new figures I take 250 samples per batch. In the sequence with rows read back, the first row ends at sample 1,001, the marker is sample 1,002, and the second row ends at sample 2,003. Updates after samples 1,250, 1,500, 1,750 and 2,000 find that row open with 248, 498, 748 and 998 readings. Four updates in one row give the provisional drawing a real share of the time, and they also show whether it goes on from the readings it has already drawn or repeats them.

I considered comparing the new delivery directly with the existing batch-by-batch line, but that would mix two effects. An update has a fixed cost of its own, and 250-sample batches cause about twelve times as many updates as 3,003-sample ones. So the forward samples are timed in 250-sample batches as well. Comparing the two new lines then shows mainly what the direction of the rows costs, while comparing the first of them with the existing line shows the cost of updating more often.

All the follow figures should mean the same thing, namely the time beyond the appending itself. The subtraction therefore moves into one lambda, `following`, which times the delivery without a picture, times it again with one, and returns the difference. It does this separately for each sequence. That matters for the rows read back, because the document puts their readings aside and turns them round at the row end. This is the document's work and should not be charged to the picture.

The loop over the samples becomes a template function, `deliver`, that calls a function object after each batch. The marker test adds a comparison per level, but it runs in both the appending pass and the following pass, so it should mostly cancel out in the difference. With an empty function object the appending pass does the same work as `feed(false)` apart from that test and the batch counter.

The ratio column stays relative to the redraw loop without yields, for the new lines too. That remains a fair base, because a row read back enters the document left to right and the finished scan holds the same levels in the same positions. I give the new lines no target. The program has no agreed limit for them, and a number without a reason behind it would only mislead.

There is one small difference between the two finished documents. For rows read back, the document treats levels at odd columns as second levels, and a second level of 0 lowers the minimum, whereas the forward feed passes every level as a first one. With "Adjust for min/max" on, the two pictures may therefore differ slightly in their grays. A changed extreme also makes the picture start over, but with random levels from 0 to 99 the extremes settle very early, so this should hardly affect the timing. I leave the forward feed as it is, so that its figure remains comparable with earlier runs.

`backAndForth` emits a row only when it meets the row end, so it relies on the last row being closed. `squareSamples` writes an end after every row, and I state the requirement in the helper's comment. An empty row would have no valid first column, but rows of 1,000 levels never produce one. The final call in `deliver` may come right after a full batch; the update then finds nothing new, which costs next to nothing.

The program prints figures and asserts nothing, and I keep it that way, so no automated test is called for here. A run should show the existing lines with their wording unchanged, followed by two more lines under each option set. If I wanted to pin the behaviour down elsewhere, a test could deliver the two-row example through `beginRowBack` and check that the document ends up with the forward order. The heading comment has to mention the new measurement, and the file now includes the headers for the marker functions and the containers it names directly.

@@ -1,11 +1,14 @@
 // Redraw of a 1,000,000-sample document: with a yield to the event loop after every
 // element, as the window runs it, against the same plotting without yields. Then the
 // whole-scan picture of 1,000 rows of 1,000 levels against the redraw loop on the same
-// samples, drawn in one go and followed as a scan delivers it.
+// samples, drawn in one go and followed as a scan delivers it: in batches of whole rows, and
+// in batches that end within a row, with all rows read forward and with every second one read
+// back (right to left), which the picture shows while it arrives.
 // Prints figures; asserts nothing.
 
 #include "BenchSamples.h"
 #include "app/EventYield.h"
+#include "common/RowBack.h"
 #include "picture/PictureArea.h"
 #include "picture/Redraw.h"
 #include "picture/ScanDocument.h"
@@ -15,8 +18,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,54 @@
         samples.push_back(ScanDocument::RowEnd);
     }
     return samples;
+}
+
+// The same rows in the order they arrive when the carriage reads on its way back too: every
+// second row begins with its marker and comes right to left. Every row needs its row end.
+std::deque<double> backAndForth(const std::deque<double> &samples)
+{
+    std::deque<double> arrivals;
+    std::vector<double> row;
+    bool back = false;
+    for (double sample : samples) {
+        if (sample != ScanDocument::RowEnd) {
+            row.push_back(sample);
+            continue;
+        }
+        if (back) {
+            arrivals.push_back(rowback::marker(int(row.size()) - 1));
+            arrivals.insert(arrivals.end(), row.rbegin(), row.rend());
+        } else {
+            arrivals.insert(arrivals.end(), row.begin(), row.end());
+        }
+        arrivals.push_back(ScanDocument::RowEnd);
+        row.clear();
+        back = !back;
+    }
+    return arrivals;
+}
+
+// Runs a scan into doc: the samples in their order of arrival, levels with their statistics.
+// afterBatch runs after every `batch` samples, and once more at the end.
+template <class F>
+void deliver(const std::deque<double> &arrivals, ScanDocument &doc, std::size_t batch, F &&afterBatch)
+{
+    doc.startScan();
+    std::size_t inBatch = 0;
+    for (double sample : arrivals) {
+        const int record = int(sample);
+        if (sample == ScanDocument::RowEnd)
+            doc.endRow(ScanDocument::RowWidth::Measured);
+        else if (rowback::isMarker(record))
+            doc.beginRowBack(rowback::firstColumn(record));
+        else
+            doc.appendLevel(record, ScanDocument::Level::First);
+        if (++inBatch == batch) {
+            inBatch = 0;
+            afterBatch();
+        }
+    }
+    afterBatch();
 }
 
 template <class F>
@@ -136,6 +190,10 @@
     // The whole scan: 1,000 x 1,000 levels; the redraw loop is timed without yields, as its
     // own cost, on the same samples (it keeps only the area's corner, but walks them all).
     const std::deque<double> squareLevels = squareSamples(1000, 1000);
+    const std::deque<double> turningLevels = backAndForth(squareLevels);
+    constexpr std::size_t RowSamples = 1000 + 1; // a row's levels and its end
+    // Updates this often find a row read back still open, about four times in each.
+    constexpr std::size_t PartOfRow = 250;
     ScanDocument square;
     square.replace(5, 95, 990, std::deque<double>(squareLevels));
     std::printf("whole-scan picture of 1,000 rows x 1,000 levels, best of 3\n");
@@ -152,33 +210,31 @@
             fresh.update(square, chosen);
             pixels = std::size_t(fresh.size().width()) * std::size_t(fresh.size().height());
         });
-        // As a scan delivers it: levels appended with their statistics, 3 rows a batch, the
-        // picture brought up to date after each (the view does so at most every 30 ms).
-        const auto feed = [&](bool follow) {
-            ScanDocument growing;
-            growing.startScan();
-            WholeScanPicture live;
-            std::size_t inBatch = 0;
-            for (double sample : squareLevels) {
-                if (sample == ScanDocument::RowEnd)
-                    growing.endRow(ScanDocument::RowWidth::Measured);
-                else
-                    growing.appendLevel(int(sample), ScanDocument::Level::First);
-                if (follow && sample == ScanDocument::RowEnd && ++inBatch == 3) {
-                    inBatch = 0;
-                    live.update(growing, chosen);
-                }
-            }
-            if (follow)
-                live.update(growing, chosen);
+        // As a scan delivers it: the picture brought up to date after each batch (the view
+        // does so at most every 30 ms). The time is what that adds to the appending alone.
+        const auto following = [&](const std::deque<double> &arrivals, std::size_t batch) {
+            const double appending = bestOf(3, [&] {
+                ScanDocument growing;
+                deliver(arrivals, growing, batch, [] {});
+            });
+            const double both = bestOf(3, [&] {
+                ScanDocument growing;
+                WholeScanPicture live;
+                deliver(arrivals, growing, batch, [&] { live.update(growing, chosen); });
+            });
+            return both - appending;
         };
-        const double appending = bestOf(3, [&] { feed(false); });
-        const double followed = bestOf(3, [&] { feed(true); }) - appending;
+        const double followed = following(squareLevels, 3 * RowSamples);
+        const double withinRows = following(squareLevels, PartOfRow);
+        const double turning = following(turningLevels, PartOfRow);
         std::printf("  %s:\n"
                     "    redraw loop, no yields           %8.1f ms\n"
                     "    whole-scan picture in one go     %8.1f ms  ratio %6.2f  (target ratio <= 1.5)  %zu pixels\n"
-                    "    followed batch by batch          %8.1f ms  ratio %6.2f  (beyond the appending itself)\n",
-                    o.name, loop, whole, whole / loop, pixels, followed, followed / loop);
+                    "    followed batch by batch          %8.1f ms  ratio %6.2f  (beyond the appending itself)\n"
+                    "    followed %3zu samples at a time   %8.1f ms  ratio %6.2f  (beyond the appending itself)\n"
+                    "    the same, every second row back  %8.1f ms  ratio %6.2f  (beyond the appending itself)\n",
+                    o.name, loop, whole, whole / loop, pixels, followed, followed / loop,
+                    PartOfRow, withinRows, withinRows / loop, turning, turning / loop);
     }
     return 0;
 }
